The progressive scan script is easy to break without noticing. If someone edits a band table and drops a refinement, leaves out a coefficient or gets a bit position wrong, the code still compiles, and encoded images can silently lose precision. The number of scans is also worked out separately from the loops that write them, so the two can drift apart. We want a band table that does not deliver a component at full precision to fail the build, and the scan count to always agree with the scans written. The scripts produced today must stay exactly the same.

The script is described in two ways that have to agree. `kLumaScans` and `kYccScans` compute how many scans there are, and the loops at the end of `custom_progression` decide which scans are written and in what order. The value 11 for YCbCr is five luma bands plus twice the three chroma bands, and the factor of two is correct only because the loops walk `kChromaBands` exactly twice. Nothing ties that factor to the loops. `num_scans` is set from the computed count, so if someone changes only one side, the compressor is told a number that does not match the scans filled in.

The second weakness is in the tables themselves. Successive approximation is a chain: a first scan has `Ah` of 0 and holds back `Al` bits, and each refinement must start at the bit position where the previous scan stopped and move down by one. The chroma rows show this, because the first AC scan over coefficients 1 to 63 ends at `Al` 1 and the next one goes from `Ah` 1 to `Al` 0. Today that chain is correct only because whoever typed the numbers got them right.

Suppose the last chroma row, `{1, 63, 1, 0}`, is deleted. The present lines still compile, and `kYccScans` adjusts itself to 9 because it uses `std::size`, so the count gives no warning. The lowest bit of every chroma AC coefficient is then never sent. As far as I know, libjpeg does not insist that a script delivers the last bit, so the result is probably a valid file with slightly worse chroma. With the new check, coefficients 1 to 63 still hold back one bit at the end, `SendsWholeComponent` returns false, and the `static_assert` stops the build.

I do this check at compile time because the tables are already `constexpr` and no input can change them. A run-time check would repeat the same work for each image and would need an error path for a mistake that only a programmer can make. The function keeps one number per coefficient, starting at -1 for a coefficient that has not been sent. A first scan must have `Ah` equal to 0, a later scan must match the held value and lower it by one, and every entry must finish at 0. `DCTSIZE2` from libjpeg gives the number of coefficients, so I do not introduce a separate 64.

DC needs stricter treatment, because the header promises each DC at full precision in its own scan. A band that starts at 0 must therefore also end at 0 and have `Al` equal to 0, and an AC band is rejected until DC has been sent. Bands outside the block, reversed bands and a negative `Al` are refused before the inner loop indexes the array. A second DC scan also fails, because it would need an `Al` of -1.

For the count, I considered keeping the constants and asserting the total at the end, but that still leaves two descriptions and only reports the disagreement. A single walk, `ForEachScan`, is simpler: it is called once with a lambda that increments `nscans` and once with a lambda that calls `Fill`. Both calls receive the same `ycc` and `num_components`, so they visit the same scans. Counting has to come first because the storage comparison against `script_space_size` needs the total. The extra pass is a few dozen increments at most, which is negligible next to encoding an image.

The output does not change. A YCbCr image still gets component 0, then 2, then 1, for 11 scans. A three-component image in another colour space still gets each luma band applied to components 0, 1 and 2 before the next band, which is 15 scans, and a grayscale image gets 5. Since `std::size` is no longer used, `<iterator>` gives way to `<cstddef>`, which the array-size template parameter needs.

The compile-time check looks at one table at a time, so it does not prove that the walk visits every component or that Cr comes before Cb. Tests should keep pinning that: the count and the component order for YCbCr, and the interleaved order for another colour space. It is also worth comparing `num_scans` with the expected rows, field by field, so that a deliberate change to a table is visible as a change to the script.

@@ -1,6 +1,6 @@
 #include "core/scan_script.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -20,10 +20,41 @@
                                  {1, 63, 0, 1},  // all AC, one bit held back
                                  {1, 63, 1, 0}}; // refine the last bit
 
-// The scans of a YCbCr image (11): luma's, then Cr's and Cb's; any other image passes over all
-// its components with the luma bands (5 scans each).
-constexpr int kLumaScans = static_cast<int>(std::size(kLumaBands));
-constexpr int kYccScans = kLumaScans + 2 * static_cast<int>(std::size(kChromaBands));
+// Whether these bands send one component whole: DC first, alone and at full precision, then
+// each AC coefficient, refined one bit at a time until none is held back.
+template <std::size_t N>
+constexpr bool SendsWholeComponent(const Band (&bands)[N]) {
+  int held[DCTSIZE2] = {};  // bits held back so far; -1 before the first scan
+  for (int& h : held) h = -1;
+  for (const Band& b : bands) {
+    if (b.Ss < 0 || b.Se < b.Ss || b.Se >= DCTSIZE2 || b.Al < 0) return false;
+    if (b.Ss == 0 ? (b.Se != 0 || b.Al != 0) : held[0] != 0) return false;
+    for (int k = b.Ss; k <= b.Se; ++k) {
+      if (held[k] < 0 ? b.Ah != 0 : (b.Ah != held[k] || b.Al != b.Ah - 1)) return false;
+      held[k] = b.Al;
+    }
+  }
+  for (int h : held)
+    if (h != 0) return false;
+  return true;
+}
+static_assert(SendsWholeComponent(kLumaBands), "kLumaBands must send a whole component");
+static_assert(SendsWholeComponent(kChromaBands), "kChromaBands must send a whole component");
+
+// Calls visit(component, band) for each scan in script order; the scan count and the scans
+// both come from here. YCbCr (11 scans): luma's, then Cr's and Cb's; any other image passes
+// over all its components with the luma bands (5 scans each).
+template <typename Visit>
+void ForEachScan(bool ycc, int num_components, Visit visit) {
+  if (ycc) {
+    for (const Band& b : kLumaBands) visit(0, b);
+    for (const Band& b : kChromaBands) visit(2, b);  // Cr before Cb
+    for (const Band& b : kChromaBands) visit(1, b);
+  } else {
+    for (const Band& b : kLumaBands)
+      for (int c = 0; c < num_components; ++c) visit(c, b);
+  }
+}
 
 // The least storage taken, in scans: as much as libjpeg's own jpeg_simple_progression takes
 // (its YCbCr script's 10), so that a compressor which later switches to it can reuse it.
@@ -43,7 +74,8 @@
 
 void custom_progression(j_compress_ptr cinfo) {
   const bool ycc = cinfo->num_components == 3 && cinfo->jpeg_color_space == JCS_YCbCr;
-  const int nscans = ycc ? kYccScans : kLumaScans * cinfo->num_components;
+  int nscans = 0;
+  ForEachScan(ycc, cinfo->num_components, [&nscans](int, const Band&) { ++nscans; });
 
   if (cinfo->script_space == nullptr || cinfo->script_space_size < nscans) {
     const int size = nscans > kLeastScriptSpace ? nscans : kLeastScriptSpace;
@@ -57,14 +89,8 @@
   cinfo->scan_info = scan;
   cinfo->num_scans = nscans;
 
-  if (ycc) {
-    for (const Band& b : kLumaBands) scan = Fill(scan, 0, b);
-    for (const Band& b : kChromaBands) scan = Fill(scan, 2, b);  // Cr before Cb
-    for (const Band& b : kChromaBands) scan = Fill(scan, 1, b);
-  } else {
-    for (const Band& b : kLumaBands)
-      for (int c = 0; c < cinfo->num_components; ++c) scan = Fill(scan, c, b);
-  }
+  ForEachScan(ycc, cinfo->num_components,
+              [&scan](int component, const Band& b) { scan = Fill(scan, component, b); });
 }
 
 }  // namespace core
